The evidence of an execution entry shows a command, its output, a diff and the technical details as text, but the only way to take one of them elsewhere is to select it by hand, which is tedious for long output. The source link is worse, because its label shows just the host. Please let the user copy the command, the output, the diff, the full source address and, while unfolded, the technical details with one press each. The control should briefly confirm the copy and be worded in both interface languages. The existing sections should keep their order and captions.

The constructor builds the evidence column from `m_sections`. A non-empty command, output or diff becomes an `ExecutionCodeBox`, a non-empty link becomes a `KeltoTextAction`, and the technical details sit in a `ProcessFold` under their toggle row. None of these places touches the clipboard. The text in a code box is selectable, so copying is possible today, but the user has to drag across the whole box first. For an output of several hundred lines, that is the awkward part of a very common step: pasting a command or its result into a terminal or a message.

The link has a sharper form of the same problem. Its action is labelled with "Open source" and `s.linkHost`, so the path and query are not in the label. When `openers` is null, the handler is an empty function, and `KeltoTextAction` treats that as disabled. In that state the user can neither open the address nor read it from the label. A copy action that takes `s.link` helps in both situations, and it does not depend on `openers` at all.

The natural building block is `KeltoTextAction`, which this column already uses for the link. I want one small helper, `copyRow()`, that creates the action, gives it an object name and an accessible name, and wires it to the clipboard. The code that puts the link action in a holder with a 6 px top margin and left alignment is exactly what each copy action needs too, so I move it into `actionRow()` and let the link use it as well. The margin of 6 and `Qt::AlignLeft` stay the same, so the link action keeps its place.

I considered putting the copy control inside `ExecutionCodeBox`, beside the caption. That would be a reasonable design, but it changes a shared widget, and the link would still need its own solution. Keeping the actions in the column means that this view decides what can be copied and that the code boxes are constructed with the same captions and texts as before. The price is one extra line of height under each box, which I accept.

For the link I also thought of placing the two actions side by side. `KeltoTextAction` reports its `sizeHint()` as its minimum size, so a long host next to a second action would raise the minimum width of the whole view. Stacking the copy action under the link action avoids that, because the column then only needs the width of the wider one. It also matches how the copy actions sit under the code boxes.

A press with no visible effect leaves the user guessing, so the label changes to "Copied" or "已复制" for 1500 ms and then returns. I use a single-shot `QTimer` that is a child of the action instead of `QTimer::singleShot`. With independent one-off timers, a second press at 1000 ms would be cut short when the first timer fires at 1500 ms. Restarting one timer gives the second press its full period, until 2500 ms. As a child of the action, the timer also dies with it, so no timeout can reach a deleted button.

Both words are fetched through `localizedText()` when the row is built. A stored text does not follow a later language change, and the other labels here are stored in the same way. If only the confirmation were looked up at press time, an action built in one language could briefly answer in the other. The accessible name changes together with the visible text, so a screen reader gets the same confirmation. Each label names its subject, for instance "Copy command" and "Copy output", because several identical "Copy" buttons would be hard to tell apart without seeing their position.

The technical details need more care. `ProcessFold` calls its builder each time it opens, and today that builder returns an `ExecutionCodeBox`. Wrapping the box and an action in a common widget would change the type of the fold's `content()`, and code or tests may probably rely on finding the box there. I therefore leave the builder alone and put the copy row below the fold in the same `technicalColumn`, hidden at first. The tap handler shows or hides it from `m_technicalOpen`, right after passing that flag to the row and the fold.

This has one small visual consequence. The fold animates over 180 ms, whereas the copy row appears and disappears at once. On opening, it shows directly under the toggle row and is pushed down as the fold grows; on closing, it vanishes while the fold is still shrinking. I find that acceptable for one short line. While the details are folded, the hidden row takes no space in the `QVBoxLayout`, so the folded state looks as it does now.

Take an entry with the command `ls -la`, the output `a.txt` followed by a newline and `b.txt`, and no diff or link. Under the present lines the column gets two code boxes, and the clipboard changes only if the user selects text and copies it. Under the new lines each box is followed by an action. Pressing "Copy output" puts `a.txt`, the newline and `b.txt` on the clipboard exactly as `s.output` holds them, the label reads "Copied", and after 1500 ms it reads "Copy output" again. No diff or link action exists, because those rows are created inside the same conditions as their sections.

For the technical details, `m_technicalOpen` starts as false and the copy row is explicitly hidden. The first tap sets the flag to true, which expands the row and the fold and shows the action; pressing it copies `details`, the same string that the box displays. A second tap sets the flag to false and hides the action again. If the label still says "Copied" at that moment, the timer simply restores it while it is hidden.

The captured values are safe for late presses. The handlers own their own `QString` copies of the label, the confirmation and the text, and since `QString` is implicitly shared, even a large output is not duplicated in memory. The raw pointers to the action and the timer are used only by handlers that belong to the action, so they cannot outlive it. The comments that speak of one changing state, of two widgets receiving the flag and of the pair in the holder would become false, so they have to be reworded too.

A test should press each action by its object name and compare `QGuiApplication::clipboard()->text()` with the matching field of `sections()`, including the link of a view built with null `openers`. It should check that an empty section has no copy action, that the technical one is hidden before the first tap and after the second, and that the fold's content is still an `ExecutionCodeBox`. The label should read "Copied" after a press and its own words after the timeout. That last check has to wait in real time, since a `QTimer` is probably not driven by the injectable clock that the animations use.

@@ -1,13 +1,16 @@
 /*
  * Lays out the evidence of one entry as a column, built once in the constructor from the sections
  * that executionEvidenceSections() derives. Optional sections add a widget only when they have
- * content, while the technical details always close the column. After construction the one state
- * that changes here is m_technicalOpen, which a tap flips and passes on to both the toggle row and
- * its fold.
+ * content, while the technical details always close the column. After construction two things
+ * change here: m_technicalOpen, which a tap flips and passes on to the toggle row, its fold and the
+ * copy action below them, and the label of a copy action, which confirms a copy for a moment.
  */
 #include "app/conversation/execution_labels.h"
 #include "app/conversation/views/execution_evidence_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/conversation/conversation_openers.h"
@@ -37,6 +40,44 @@
     return holder;
 }
 
+// How long a copy action confirms the copy before its own label returns.
+constexpr int kCopiedMs = 1500;
+
+// Puts the action on a line of its own, at its natural width from the left. The holder becomes the
+// parent and owner of the action.
+QWidget* actionRow(KeltoTextAction* action, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->addWidget(action, 0, Qt::AlignLeft);
+    return holder;
+}
+
+// An action that puts the whole text on the clipboard, so that nobody has to select it by hand.
+QWidget* copyRow(const QString& label, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* action = new KeltoTextAction(label);
+    action->setObjectName(objectName);
+    action->setAccessibleName(label);
+    const auto say = [action](const QString& words) {
+        action->setText(words);
+        action->setAccessibleName(words);
+    };
+    // One timer per action, started anew by each press, so a second press is confirmed for the
+    // full time as well.
+    auto* revert = new QTimer(action);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, action, [say, label] { say(label); });
+    // Fetched together with the label, so both are in the same language.
+    const QString copied = localizedText("Copied", "已复制");
+    action->setOnPressed([say, revert, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        say(copied);
+        revert->start();
+    });
+    return actionRow(action, parent);
+}
+
 }  // namespace
 
 ExecutionEvidenceView::ExecutionEvidenceView(const ExecutionEntry& entry, ConversationOpeners* openers, QWidget* parent)
@@ -56,10 +97,16 @@
     if (s.verified)
         column->addWidget(
             note(localizedText("Verified against expected criteria", "结果已按明确条件验证"), muted, 8, this));
-    if (!s.command.isEmpty())
+    if (!s.command.isEmpty()) {
         column->addWidget(new ExecutionCodeBox(localizedText("Command / Script", "命令 / 脚本"), s.command, this));
-    if (!s.output.isEmpty())
+        column->addWidget(copyRow(localizedText("Copy command", "复制命令"), s.command,
+                                  QStringLiteral("execution-copy-command"), this));
+    }
+    if (!s.output.isEmpty()) {
         column->addWidget(new ExecutionCodeBox(localizedText("Output", "执行输出"), s.output, this));
+        column->addWidget(copyRow(localizedText("Copy output", "复制输出"), s.output,
+                                  QStringLiteral("execution-copy-output"), this));
+    }
     if (!s.diff.isEmpty()) {
         // The caption keeps a diff that was only asked for apart from one that is known to be
         // applied.
@@ -67,6 +114,8 @@
                                     ? localizedText("Applied diff", "已应用的差异")
                                     : localizedText("Requested diff (unconfirmed)", "请求的差异（未确认应用）");
         column->addWidget(new ExecutionCodeBox(caption, s.diff, this));
+        column->addWidget(
+            copyRow(localizedText("Copy diff", "复制差异"), s.diff, QStringLiteral("execution-copy-diff"), this));
     }
     // Tests for presence, so an exit code of 0 is shown too; only a missing one is left out.
     if (s.exitCode)
@@ -76,18 +125,17 @@
         // The handler runs long after the constructor has returned, so it captures its own copy of
         // the link.
         const QString link = s.link;
-        // Created without a parent: adding it to the holder's layout below makes the holder its
-        // parent and owner.
+        // Created without a parent: actionRow() below hands it to the holder that it makes.
         auto* open = new KeltoTextAction(
             localizedText("Open source", "打开来源") + QStringLiteral(" · ") + s.linkHost,
             openers ? std::function<void()>([openers, link] { openers->openLink(link); }) : std::function<void()>());
         open->setObjectName(QStringLiteral("execution-open-source"));
         open->setAccessibleName(open->label());
-        auto* holder = new QWidget(this);
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 6, 0, 0);
-        row->addWidget(open, 0, Qt::AlignLeft);
-        column->addWidget(holder);
+        column->addWidget(actionRow(open, this));
+        // Copies the whole address, of which the label above names only the host. It needs no
+        // openers, and it has its own line so that a long host doesn't widen the view further.
+        column->addWidget(
+            copyRow(localizedText("Copy link", "复制链接"), link, QStringLiteral("execution-copy-link"), this));
     }
     if (s.textSource) {
         const QString line = S::isEn() ? QStringLiteral("Image processing · ") + *s.textSource
@@ -111,20 +159,28 @@
         false,
         [details] { return new ExecutionCodeBox(localizedText("Parameters & evidence", "参数与返回证据"), details); },
         this);
-    // The flag is flipped first and then handed to both widgets, so the row and the fold can't
-    // drift apart.
-    m_technicalRow->setOnTap([this] {
+    // Stands below the fold and not in it, so the fold's content remains the plain code box. It
+    // starts hidden because the fold starts closed.
+    QWidget* copyDetails = copyRow(localizedText("Copy technical details", "复制技术详情"), details,
+                                   QStringLiteral("execution-copy-technical-details"), this);
+    copyDetails->setVisible(false);
+    // The flag is flipped first and then handed to all three widgets, so the row, the fold and the
+    // copy action can't drift apart.
+    m_technicalRow->setOnTap([this, copyDetails] {
         m_technicalOpen = !m_technicalOpen;
         m_technicalRow->setExpanded(m_technicalOpen);
         m_technicalFold->setExpanded(m_technicalOpen);
+        copyDetails->setVisible(m_technicalOpen);
     });
-    // Row and fold share one holder, which puts 8 px above the pair and nothing between them.
+    // Row, fold and copy action share one holder, which puts 8 px above them and no spacing of its
+    // own between them.
     auto* technical = new QWidget(this);
     auto* technicalColumn = new QVBoxLayout(technical);
     technicalColumn->setContentsMargins(0, 8, 0, 0);
     technicalColumn->setSpacing(0);
     technicalColumn->addWidget(m_technicalRow);
     technicalColumn->addWidget(m_technicalFold);
+    technicalColumn->addWidget(copyDetails);
     column->addWidget(technical);
 }
 
